The sweep test for undoing and redoing a whole-document turn is harder to read than what it checks. The set-up hands its two page states back through reference parameters, fills them in for an undo, and swaps them for a redo. The loop then repeats the same page comparison in two branches that differ only in the expected state and the failure text. Please simplify this so that the expected states and the refused run are each expressed in one place. The checks, the failure messages and the steps being tested must stay as they are.

The test puts one undo or redo of a turned document through a series of runs, each with one checked allocation refused. After every run the page must match one of two states: the state after the step if the step claims to be complete, or the state before it if it does not. That rule is short, but the present code spreads it over out parameters, a swap and a branch, so a reader has to reassemble it.

The first cause is in Ready. It takes from and to as TDocState references, and the test body declares both only so that it can pass them in and compare against them later. Ready first assigns them as if the case were an undo, with from set to turned and to set to unturned. When GetParam().direction is 1, it undoes the turn and calls std::swap on the pair. The first two assignments are therefore wrong for a redo until the swap corrects them, and the reader has to follow the values through both stages.

The second cause is in the loop. Both branches of the if on complete call EXPECT_EQ on StateOf(*doc) and build almost the same message around at. They differ in the expected state, in the end of the message and in the increment of incomplete. The refused run sits in the same loop body, with a local flag that a lambda fills in. The call to RunRefusingOnly therefore has to be read before it is clear that complete stays false when a bad_alloc leaves the step.

I make from and to members of the fixture, since they describe the prepared document just as doc and history do. Ready then takes no arguments and assigns each state once, choosing by a local named redoes. I considered returning a small struct from Ready instead, but its ASSERT_EQ and ASSERT_NE need a function that returns void, so a return value would mean giving up those fatal checks or moving them. Members avoid that, and each parameterised test gets its own fixture object, so nothing carries over between cases.

The refused run becomes a fixture function next to Step, called StepRefusing, which takes the index of the checked allocation to refuse and returns whether the step claimed to be complete. Its flag starts as false and is set only when Step returns, so a bad_alloc caught by RunRefusingOnly still counts as an incomplete step. I keep Step separate, because the first run counts allocations with nothing refused and needs the plain call. I do not fold the counting into the same function, because the two runs ask different questions.

Take a case with direction 0. At present, from becomes turned, to becomes unturned, and the swap is skipped. With the new lines redoes is false, so from is again turned and to is again unturned. For direction 1, the present code assigns the same pair, undoes the turn and swaps, which leaves from as unturned and to as turned. The new code undoes the turn and assigns exactly those values directly. The order of the document calls is the same in both: the turn is applied and its state captured before any preparatory undo.

In the loop, suppose at is 3 and the step reports that it is incomplete. The present else branch increments incomplete and compares the page with from, and on a mismatch it prints "allocation 3 refused, page left part turned". The new code increments the same counter, picks from through the conditional expression, and builds the same text. If the step claims to be complete, the comparison is with to and the message ends in "whole step claimed", as it does now. The one visible difference is that gtest prints the conditional expression as the expected operand when the check fails. The message still says which outcome was claimed.

Some details have to stay put. Ready must still run at the start of every iteration, because a refused step may leave a pending try in the history, and the next run needs a fresh document. StateOf must be called after StepRefusing has returned, so that reading the page does not happen while allocations are being refused. RunRefusingOnly keeps its limit object local to its own call, so both conditions hold. With std::swap gone from this code, the include of utility has no remaining purpose here, and I drop it.

No new case is needed, because the set of behaviours under test does not change. What has to survive is the present strength of the test: the unrestricted step reaches to, used is above zero, every refused index is compared with exactly one expected state, and at least one refusal gives an incomplete step. The closing EXPECT_GT on incomplete matters most here, since without it a sweep whose refusals never stopped the step would pass unnoticed. It still reads the same counter, incremented under the same condition.

@@ -10,7 +10,6 @@
 #include "support/multithreading_switch.h"
 
 #include <ostream>
-#include <utility>
 
 namespace vorn::test {
 namespace document_turn_undo_test {
@@ -28,9 +27,9 @@
 
 class DocumentTurnStep : public EditFixture, public ::testing::WithParamInterface<TTurnStepCase> {
 public:
-    // A fresh document turned, and undone first when the case redoes; the
-    // states before and after the step under test.
-    void Ready(TDocState& from, TDocState& to)
+    // A fresh document turned, and the turn undone when the case redoes it,
+    // with from and to set for the step under test.
+    void Ready()
     {
         SetUp();
         SelectRect(5, 5, kDocW - 10, kDocH - 10, 200);
@@ -38,12 +37,11 @@
         ASSERT_EQ(RotateOrFlipDocument(context, GetParam().code), kUpdateFlattened);
         const TDocState turned = StateOf(*doc);
         ASSERT_NE(turned, unturned);
-        from = turned;
-        to = unturned;
-        if (GetParam().direction == 1) {
+        const bool redoes = GetParam().direction == 1;
+        if (redoes)
             UndoRedoWhole(*doc, history, 0);
-            std::swap(from, to);
-        }
+        from = redoes ? unturned : turned;
+        to = redoes ? turned : unturned;
     }
 
     bool Step()
@@ -53,28 +51,37 @@
         (void)UndoRedoStep(GetParam().direction, nullptr, doc.get(), nullptr, &history, &kind, &complete);
         return complete;
     }
+
+    // The step with only its at-th checked allocation refused; whether it
+    // claimed to be whole, which a step left by a bad_alloc did not.
+    bool StepRefusing(int at)
+    {
+        bool complete = false;
+        (void)RunRefusingOnly(at, [&] { complete = Step(); }, EAllocations::kChecked);
+        return complete;
+    }
+
+    // The page before the step under test and after it, set by Ready.
+    TDocState from;
+    TDocState to;
 };
 
 TEST_P(DocumentTurnStep, TurnsWholeOrSaysItDidNot)
 {
     const TMultithreading serial(false);
-    TDocState from, to;
-    Ready(from, to);
+    Ready();
     const int used = CountAllocations([&] { EXPECT_TRUE(Step()); }, EAllocations::kChecked);
     EXPECT_EQ(StateOf(*doc), to);
     ASSERT_GT(used, 0);
 
     int incomplete = 0;
     for (int at = 0; at < used; ++at) {
-        Ready(from, to);
-        bool complete = false;
-        (void)RunRefusingOnly(at, [&] { complete = Step(); }, EAllocations::kChecked);
-        if (complete) {
-            EXPECT_EQ(StateOf(*doc), to) << "allocation " << at << " refused, whole step claimed";
-        } else {
+        Ready();
+        const bool complete = StepRefusing(at);
+        if (!complete)
             ++incomplete;
-            EXPECT_EQ(StateOf(*doc), from) << "allocation " << at << " refused, page left part turned";
-        }
+        EXPECT_EQ(StateOf(*doc), complete ? to : from)
+            << "allocation " << at << " refused, " << (complete ? "whole step claimed" : "page left part turned");
     }
     EXPECT_GT(incomplete, 0);
 }
